The in-process and child-process test helpers carry bookkeeping that is repeated or sits in the wrong place. The program's name is written out twice, the standard streams are flushed by hand in two places around the redirection, and runCli() itself looks after the memory behind argv. Please simplify this, so that runCli() reads as setting up, running and collecting. Exit codes, captured text, the arguments passed and the program started must stay as they are. One difference is wanted: if an exception escapes the command, output still buffered at that moment must not surface later on the real stream.

runCli() does three jobs before it reaches the command. It converts the arguments and builds argv, it flushes stdout and stderr, and it creates two Redirect objects. After the command returns, it flushes both streams again and only then collects the text. The single call that matters, CommandLine::run, sits in the middle of this preparation.

The flushing is there because Redirect knows only half of what it redirects. Its constructor takes a descriptor and swaps it with dup and dup2, but stdout is also a FILE with its own buffer in front of that descriptor. Text buffered before the swap would land in the temporary file, and text buffered during the run would miss it. The caller therefore has to flush at the right moments, and any other code that used Redirect would have to remember the same rule.

I want Redirect to take the stream instead of the descriptor. The constructor can flush the stream first and obtain the descriptor with fileno, and restore() can flush again before it puts the saved descriptor back. Both rules then stand next to the dup2 calls that make them necessary. Passing both a stream and a descriptor would also work, but it would allow a mismatched pair. A helper that flushes both streams would shorten runCli(), yet the caller would still own the ordering.

The order of events remains sound when each stream is flushed separately. Today both streams are flushed before either is redirected. With the new constructor, stdout is flushed and redirected, and then stderr is flushed and redirected. At that second flush the stderr descriptor is still the real one, so earlier stderr text still goes there. On the way back, err.text() handles stderr and out.text() handles stdout, each before its own descriptor changes.

Inside restore(), the flush belongs before the check of m_saved. If dup fails, m_saved stays at -1 and restore() returns early, but the constructor has still attempted the dup2. The present code flushes in that case too, because runCli() does so unconditionally, and a flush after the check would lose that. The cost is one additional flush when the destructor runs after text(), and by then the buffer normally holds nothing.

One path does change, and I consider the change right. Suppose the command prints "abc" with printf, the text is still in the buffer, and an exception then leaves CommandLine::run. Under the present lines the second pair of fflush calls is skipped, the destructor restores the descriptor, and "abc" appears on the real stdout at some later flush. Under the new lines the destructor's restore() flushes first, so "abc" goes into the temporary file along with the rest of the command's output. No CliRun is returned in either case.

The argv code has a lifetime rule of its own: the char pointers are valid only while the byte arrays in storage stay alive and unmoved. Two vectors that depend on each other in this way are better held by one small class, which I call ArgumentVector. A function that returned only the pointers would leave them dangling, and one that returned both vectors would hand the rule back to the caller. I delete its copy operations, because a copy's pointers would still refer to the byte arrays of the object it was copied from.

For runCli({"demo"}), the present lines give storage two entries, "zuzuze-vizozod" and "demo". They give argv three elements, the last of them null, and they pass 2 as argc. ArgumentVector builds the same two byte arrays and the same three pointers, and argc() returns 2 from the size of m_storage. With an empty list, both versions pass 1 and an argv that holds the program name and the null pointer. The object is declared before the two Redirect objects, so it outlives them, just as the vectors do now.

The program name appears once as argv[0] and once inside the path of the two-argument runProgram(). These must agree if the in-process run is to resemble the real one, so I put the name in a single constant, programName. If applicationDirPath() returns /build/tests, the path is /build/tests/zuzuze-vizozod under both the present and the new lines. The three-argument overload receives the same QString, so the child process that is started does not change.

No signature changes, so the tests that call runCli() and runProgram() need no attention. RefreshCommandTest calls runCli() more than once in one test, which already exercises redirecting and restoring repeatedly within a process. If I were to pin the behaviour down further, I would print a line without flushing it before a run and check that it is absent from run.out. I would also check that output which the command leaves buffered is present there.

@@ -24,15 +24,43 @@
 
 namespace {
 
-// Points a standard descriptor at a temporary file until destroyed.
+// The file name of the built program, which is also the argv[0] of an in-process run.
+constexpr char programName[] = "zuzuze-vizozod";
+
+// The argc and argv of one run: the program name, followed by each argument in the local 8-bit
+// encoding. argv points into the byte arrays in m_storage, so it is valid as long as the object,
+// and it ends with a null pointer.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const QStringList& arguments) : m_storage{programName} {
+        for (const QString& argument : arguments)
+            m_storage.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : m_storage)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int argc() const { return int(m_storage.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char*> m_argv;
+};
+
+// Points the descriptor of a standard stream at a temporary file until destroyed.
 class Redirect {
 public:
-    explicit Redirect(int fd) : m_fd(fd) {
+    explicit Redirect(std::FILE* stream) : m_stream(stream), m_fd(::fileno(stream)) {
+        // Flushing before redirecting keeps earlier buffered output out of the capture.
+        std::fflush(m_stream);
         m_file.open();
         // The original descriptor is duplicated so restore() can put it back; from here on, writes
-        // to fd land in the temporary file.
-        m_saved = ::dup(fd);
-        ::dup2(m_file.handle(), fd);
+        // to m_fd land in the temporary file.
+        m_saved = ::dup(m_fd);
+        ::dup2(m_file.handle(), m_fd);
     }
     ~Redirect() { restore(); }
     Redirect(const Redirect&) = delete;
@@ -47,6 +75,9 @@
 
 private:
     void restore() {
+        // text() and the destructor both come through here; flushing before the descriptor goes
+        // back keeps the output written meanwhile in the capture.
+        std::fflush(m_stream);
         if (m_saved < 0)
             return;
         ::dup2(m_saved, m_fd);
@@ -56,6 +87,7 @@
         m_saved = -1;
     }
 
+    std::FILE* m_stream;
     int m_fd;
     int m_saved = -1;
     QTemporaryFile m_file;
@@ -64,33 +96,19 @@
 } // namespace
 
 CliRun runCli(const QStringList& arguments) {
-    // argv[0] is the program name, followed by each argument in the local 8-bit encoding. The byte
-    // arrays stay alive in storage while argv points into them, and argv ends with a null pointer.
-    std::vector<QByteArray> storage{"zuzuze-vizozod"};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // Flushing before redirecting keeps earlier buffered output out of the capture; flushing
-    // afterwards keeps the command's own output in it.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    Redirect out(STDOUT_FILENO);
-    Redirect err(STDERR_FILENO);
+    ArgumentVector command(arguments);
+    Redirect out(stdout);
+    Redirect err(stderr);
     CliRun run;
-    run.exitCode = CommandLine::run(int(storage.size()), argv.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
+    run.exitCode = CommandLine::run(command.argc(), command.argv());
     run.err = err.text();
     run.out = out.text();
     return run;
 }
 
 CliRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
-    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/zuzuze-vizozod"), arguments, environment);
+    const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(programName);
+    return runProgram(program, arguments, environment);
 }
 
 CliRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
